The rules for finding and refusing the settings file are spelled out several times over. The path of the file inside a folder is worked out separately when the folder is chosen and again when the file is loaded, so the two could come to disagree. The refusal texts for a failed system call and for an oversized file are also repeated. Please rework this so that each of these rules stands in one place, and so that the path examined during the choice is the path that gets loaded. Chosen folders and warning texts must stay as they are.

The present code answers the question "which file counts?" in two halves. `SettingsFolder` picks a folder, and for that it builds `CaseBlindPath(programFolder + kSettingsFileName)` and, if needed, the same expression for `workingFolder`, testing each result with `Exists`. It then returns only the folder and drops the path it has just examined. `ProcessSettings` takes the folder and builds `CaseBlindPath(folder + kSettingsFileName)` a third time before it calls `SettingsFile::Load`.

The weakness is that these three expressions have to agree and nothing makes them agree. If somebody changes how the name is looked up in `SettingsFolder`, the loader in `ProcessSettings` still uses the old rule, and the program then picks a folder because of one file and reads another. The lookup also runs twice against a live file system, so a file that is renamed in between can be present for the choice and gone for the load. That window is tiny, but the second lookup exists only because the first answer is thrown away.

The rule for an empty folder is split in the same way. `ProcessSettings` has a comment and a conditional explaining that an empty folder would leave a bare file name, which `open` would look up in the working folder. `SettingsFolder` has its own checks for an empty `programFolder` and an empty `workingFolder`. A reader has to visit both functions to learn that no path is ever formed from an empty folder.

`SettingsFile::Load` has a milder form of the same problem. The text `cannot be read (...)` is put together from `strerror(errno)` in three places: after `open`, after `fstat` and after `read`. The text `is larger than ` plus the limit is used twice, once for the size that `fstat` reports and once for the text gathered so far, with a local `limit` string that is built even for files of ordinary size.

For the choice I introduce a small struct, `SettingsPlace`, which holds the folder and the path of the settings file in it. `PlaceIn` is the one function that turns a folder into a place, and it is where the empty-folder rule now lives: an empty folder gives an empty path. `ChoosePlace` carries the order of preference that `SettingsFolder` has today and returns the whole place, so the path that was tested with `Exists` travels along with the folder.

`SettingsFolder` itself has to stay, with its signature, because it is declared in the header and the settings tests compare its result with an expected folder. It becomes a single line that returns the `folder` member of `ChoosePlace`. The function for the running process now returns a place instead of a folder, and I rename it to `ProcessSettingsPlace` accordingly. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered two smaller alternatives. One is a helper that only wraps `CaseBlindPath(folder + kSettingsFileName)` and is called in three places. That removes the repeated expression, but the lookup still runs again after the choice, so the loaded path is still not the examined one. The other is to let `SettingsFolder` return the path and have callers cut the folder off it, but that changes what a declared function returns. Carrying both values together avoids both drawbacks.

Take a start without a MIDI file, with `programFolder` as `/opt/game/`, `workingFolder` as `/music/`, and the only settings file being `/music/Kelvorix.conf`. Today the program folder's candidate does not exist, the working folder's candidate resolves to `/music/Kelvorix.conf` and exists, and `SettingsFolder` returns `/music/`. `ProcessSettings` then resolves `/music/kelvorix.conf` again to reach the same file. With the new lines `ChoosePlace` returns `/music/` together with `/music/Kelvorix.conf`, and exactly that path goes to `Load`.

A second case is a `midiFile` that is a bare name such as `song.mid`. `FolderOf` finds no slash and gives empty text, so today `SettingsFolder` returns an empty string and `ProcessSettings` uses a default `SettingsFile`. In the new code `PlaceIn` receives the empty folder and returns an empty place, `SettingsFolder` still returns an empty string, and `ProcessSettings` sees an empty path and again loads nothing.

The order of preference needs care. A non-empty `midiFile` wins without any look at the other folders, even if its folder holds no settings file. An empty `programFolder` is returned at once, before the working folder is considered, which looks odd but is what the present condition does, so `ChoosePlace` keeps that test. When neither folder holds the file, the result is the program's place, whose path names a file that is absent, and `Load` treats `ENOENT` as no settings file.

One cost moves slightly. `SettingsFolder` with a MIDI file only cuts the folder off the path today, whereas it will now resolve the settings file name in that folder as well, because `ChoosePlace` fills in both members. For the running process this is no extra work, since `ProcessSettings` resolves that name anyway. For a direct caller it is one additional lookup whose result does not affect the returned folder, and I accept that in exchange for a single rule.

For the refusals I add `CannotBeRead`, which takes the errno value as an `int`, and `TooLarge`, which builds the size text from `kSettingsFileLimit`. Passing the value has a small benefit of its own. In the present expression a string is constructed next to `strerror(errno)` with no fixed order between the two, and a library call is allowed to touch `errno` even when it succeeds. With the parameter, the value is fixed before any text is built. `Load` lives in namespace `platform`, so it calls both helpers with the `linux_backend::` qualifier.

The checks in `Load` keep their order and their bounds. Both size comparisons still use `>`, so a file of exactly the limit is accepted, and the message still reads `is larger than 64 KiB`, given the limit of 64 * 1024 in the shared header. `EINTR` still leads to another `read`. I do not pull the reading loop out into a function of its own, because it is written only once and moving it would not remove any repeated rule.

For tests, the existing comparison of `SettingsFolder` with expected folders is the main guard on the order of preference. Cases worth pinning there are a bare MIDI file name, an empty program folder with a settings file in the working folder, and a settings file whose name differs in letter case. For `Load`, a file one byte over the limit and a file of exactly the limit pin the bound and the wording, and a folder under the settings name pins that the type check still answers before the first `read`.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Why a file is refused when a system call on it failed with the errno value `error`.
+std::string CannotBeRead(int error) {
+    return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// Why a file beyond kSettingsFileLimit is refused.
+std::string TooLarge() {
+    return "is larger than " + std::to_string(kSettingsFileLimit / 1024) + " KiB";
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -38,9 +48,38 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The SettingsFolder of this process: the program's folder as it was
+// Where a settings file belongs: its folder (with its "/") and its path in that folder, whether or
+// not a file is there. Both are empty when no folder is known.
+struct SettingsPlace {
+    std::string folder;
+    std::string path;
+};
+
+// The one rule for the settings file's path in a folder: its name in any letter case. An empty
+// folder would leave a bare file name, which open would look up in the working folder; it gives an
+// empty path instead.
+SettingsPlace PlaceIn(const std::string& folder) {
+    if (folder.empty()) return {};
+    return {folder, CaseBlindPath(folder + kSettingsFileName)};
+}
+
+// The place that counts, by the order SettingsFolder promises. The path that was looked at here is
+// the one to load, so that the choice and the reading cannot disagree.
+SettingsPlace ChoosePlace(const std::string& programFolder, const std::string& workingFolder,
+                          const std::string& midiFile) {
+    // The MIDI file's folder wins even when it holds no settings file; the other folders are not
+    // searched then.
+    if (!midiFile.empty()) return PlaceIn(FolderOf(midiFile));
+    const SettingsPlace program = PlaceIn(programFolder);
+    if (program.folder.empty() || Exists(program.path)) return program;
+    const SettingsPlace working = PlaceIn(workingFolder);
+    if (!working.folder.empty() && Exists(working.path)) return working;
+    return program;
+}
+
+// The place that counts for this process: the program's folder as it was
 // started, the MIDI file as the player finds it.
-std::string ProcessSettingsFolder() {
+SettingsPlace ProcessSettingsPlace() {
     try {
         System& system = CurrentBackend().system();
         const std::string programFolder = FolderOf(system.ExecutablePath());
@@ -57,11 +96,11 @@
         }
         std::vector<std::string> tried;
         // An argument that names no existing file gives empty text here, which makes
-        // SettingsFolder fall back to looking for the settings file itself.
+        // ChoosePlace fall back to looking for the settings file itself.
         const std::string midiFile = name.empty() ? std::string() : system.FindNamedFile(programFolder, name, tried);
-        return SettingsFolder(programFolder, workingFolder, midiFile);
+        return ChoosePlace(programFolder, workingFolder, midiFile);
     } catch (const std::logic_error&) {
-        return FolderOf(SelfExecutable());  // no backend (a test of its own)
+        return PlaceIn(FolderOf(SelfExecutable()));  // no backend (a test of its own)
     }
 }
 
@@ -79,7 +118,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return Parse("", path);  // no settings file: nothing to say
-        return refuse(std::string("cannot be read (") + std::strerror(errno) + ")");
+        return refuse(linux_backend::CannotBeRead(errno));
     }
     // Closes the descriptor on every return below. The refusal text is built before this runs, so
     // close cannot disturb the errno it reports.
@@ -91,11 +130,10 @@
     struct stat info {};
     // Asking the open descriptor rather than the path means that the checks describe the very file
     // that is read.
-    if (::fstat(fd, &info) != 0) return refuse(std::string("cannot be read (") + std::strerror(errno) + ")");
+    if (::fstat(fd, &info) != 0) return refuse(linux_backend::CannotBeRead(errno));
     if (S_ISDIR(info.st_mode)) return refuse("is a folder, not a settings file");
     if (!S_ISREG(info.st_mode)) return refuse("is not a plain file");
-    const std::string limit = std::to_string(kSettingsFileLimit / 1024) + " KiB";
-    if (static_cast<std::uintmax_t>(info.st_size) > kSettingsFileLimit) return refuse("is larger than " + limit);
+    if (static_cast<std::uintmax_t>(info.st_size) > kSettingsFileLimit) return refuse(linux_backend::TooLarge());
 
     std::string text;
     char chunk[4096];
@@ -103,14 +141,14 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return refuse(std::string("cannot be read (") + std::strerror(errno) + ")");
+            return refuse(linux_backend::CannotBeRead(errno));
         }
         if (n == 0) break;
         // The text can pass the limit by at most one chunk before it is refused; a file of exactly
         // the limit is accepted.
         text.append(chunk, static_cast<std::size_t>(n));
         // It may have grown since fstat.
-        if (text.size() > kSettingsFileLimit) return refuse("is larger than " + limit);
+        if (text.size() > kSettingsFileLimit) return refuse(linux_backend::TooLarge());
     }
     if (text.find('\0') != std::string::npos) return refuse("is not a text file");
     return Parse(text, path);
@@ -122,23 +160,16 @@
 
 std::string SettingsFolder(const std::string& programFolder, const std::string& workingFolder,
                            const std::string& midiFile) {
-    // The MIDI file's folder wins even when it holds no settings file; the other folders are not
-    // searched then.
-    if (!midiFile.empty()) return FolderOf(midiFile);
-    if (programFolder.empty() || Exists(CaseBlindPath(programFolder + kSettingsFileName))) return programFolder;
-    if (!workingFolder.empty() && Exists(CaseBlindPath(workingFolder + kSettingsFileName))) return workingFolder;
-    return programFolder;
+    return ChoosePlace(programFolder, workingFolder, midiFile).folder;
 }
 
 const Settings& ProcessSettings() {
     // The initializer runs once, and other threads wait for it. Nothing it calls may ask for a
     // setting, FindNamedFile included, since entering it again on the same thread is undefined.
     static const Settings settings = [] {
-        const std::string folder = ProcessSettingsFolder();
-        // An empty folder would leave a bare file name, which open would look up in the working
-        // folder; no file is loaded instead.
-        SettingsFile file =
-            folder.empty() ? SettingsFile() : SettingsFile::Load(CaseBlindPath(folder + kSettingsFileName));
+        const std::string path = ProcessSettingsPlace().path;
+        // Without a known folder there is no path, and no file is loaded.
+        SettingsFile file = path.empty() ? SettingsFile() : SettingsFile::Load(path);
         for (const std::string& warning : file.warnings()) std::fprintf(stderr, "%s\n", warning.c_str());
         std::fflush(stderr);
         return Settings(std::move(file), [](const char* name) -> const char* { return std::getenv(name); });
